The test detector server can only make Signal fail for good. Once FailAfter is reached, further reads keep throwing until a client rewrites FailAfter, and no read can be made slow. Tests of the scan detector therefore cannot simulate a short outage or a sluggish device, and they cannot return a running server to its start values. Please add writable attributes FailCount (how many reads fail before Signal recovers) and Delay (milliseconds per Signal read), a read-only Failures count, and a Reset command. With the default settings, Signal, FailAfter and Reads must behave as they do now.

The server exists so that tests can provoke detector behaviour on demand, and today it offers one kind of misbehaviour. The Signal case throws "Detector saturated" when `fail_after_ >= 0 && reads_ >= fail_after_`. Because the check comes before the count, a failing read never advances `reads_`, so the condition stays true on the next read as well. The failure is permanent unless a client writes FailAfter again.

That is enough to test how a scan stops on a dead detector, but not how it copes with one that recovers. A test could approximate recovery by writing FailAfter back to -1 from outside. It would then have to time that write between two reads made by the code under test, which is a race. The server is the only place that knows exactly how many reads have failed, so the outage length belongs there.

I therefore want a second limit, FailCount, next to FailAfter. The existing condition still decides when an outage is due, and the new limit decides whether it is over. This needs a count of failed reads, `failures_`, which goes up just before the exception is thrown. I put the whole decision in a small `isSaturated()` helper, because two limits and two counters in one inline condition would be hard to read inside the switch.

Take FailAfter 3 as an example. Under the present condition, the first three reads give 1001, 1002 and 1003, the fourth throws, and so does every later one. With FailCount 2 as well, the fourth and fifth reads throw, `failures_` reaches 2, `failures_ < fail_count_` becomes false, and the sixth read gives 1004. The value continues from 1003 because failed reads still do not touch `reads_`.

The default for FailCount is -1, meaning the outage has no end. With a negative `fail_count_`, the second half of the condition is always true and `isSaturated()` reduces to the present check. A test that writes only FailAfter thus sees the same values and the same exception as before. FailCount 0 is the opposite extreme: no read fails, even with FailAfter 0, because `failures_ < 0` is false from the start.

A test may want more than one outage in the same server process. If `failures_` only ever grew, a second outage would be impossible after the first had used up its allowance. I let a write to FailAfter set `failures_` back to 0, so that writing it arms a new outage. FailAfter is still compared with the total in `reads_`, so after four successful reads a write of 6 gives two more values before the next failures. A write of 3 at that point makes the very next read fail if FailCount is not 0.

Writing FailCount deliberately leaves `failures_` alone. This means that a client can set the two attributes in either order before reading, with the same result. It also means that raising FailCount from 2 to 4 after a recovery causes two further failures, since the condition compares the same counter with a larger limit. That follows directly from the rule, and a test that wants a clean start can write FailAfter or use Reset.

The second missing behaviour is slowness. A detector client has to deal with reads that take long or exceed its timeout, and currently nothing in the Signal case waits. Delay holds a number of milliseconds, and the read sleeps for that time with `std::this_thread::sleep_for`, which needs the `chrono` and `thread` headers. Zero and negative values skip the sleep, so the default of 0 adds no waiting.

The sleep goes before the saturation check rather than after it. That way a failing read takes as long as a successful one, which is how a slow device that then reports an error would look to a client. With Delay 200 and FailAfter 0, the first read throws after about 200 ms instead of at once. Only the Signal case sleeps, so reading Reads or Failures has no delay of its own.

There is one consequence that a test author should know. Tango normally serialises requests to a device, so a request for Reads that arrives during the sleep probably waits until the Signal read is done. A client that times out does not cancel the read on the server either, so `reads_` should still go up once the sleep ends. A test of timeouts should allow for both, and it should keep the delay only modestly above the client timeout it sets.

Reset is the third part. With five adjustable or counting members, a test that shares a running server needs one call that brings them all back. I considered doing this in `init_device()`, which now only sets the state to ON. However, Tango's built-in Init command also goes through that method, so Init would start clearing counters that it leaves alone today. A separate command keeps that behaviour and makes the intention plain in the test.

The command itself is a small `Tango::Command` subclass with no argument and no result, which casts the device in the same way as `ValueAttr` does and calls `reset()`. One limit remains: Tango keeps its own record of the last set point for a writable attribute, and `reset()` changes only the device's members. After Reset, the read value of FailAfter is -1, while the set point reported beside it is still the last one written. The server's decisions use the members, so this does not affect how Signal behaves, and I note it in the comment on `reset()`.

The new attributes go at the end of the list in `attribute_factory`, so the existing ones keep their relative order for any client that lists them. Several comments would otherwise become false. The header has to describe the two limits together, the comment that only FailAfter is writable has to name all three, and the mentions of five attributes and of "the other four" have to go. I also state in the header that Reads counts successful reads, since this is already what the check-before-count order gives.

A test should pin down the full sequence for FailAfter 3 and FailCount 2: three values, two exceptions, then 1004, with Reads at 4 and Failures at 2. A second one should leave FailCount at its default and confirm that reads keep failing well past the second failure. For Delay, a lower bound on the elapsed time is safe, whereas an upper bound would be fragile on a loaded machine. Finally, after Reset the next read should give 1001 again, whatever was set before.

@@ -1,24 +1,32 @@
 // A Tango device server of one small detector for the scan detector's tests, run as a child
 // process without a database. Its attributes:
 //   Signal     (double, label "Photocurrent", unit "nA") 1000 + the number of reads of it so
-//              far, the first read giving 1001; once FailAfter reads have been given, each
-//              further read fails with "Detector saturated"
-//   FailAfter  (long, writable) see Signal; -1, the default, never fails
-//   Reads      (long) how many times Signal was read
+//              far, the first read giving 1001; once FailAfter reads have been given, the next
+//              FailCount reads fail with "Detector saturated" and the ones after them succeed
+//   FailAfter  (long, writable) see Signal; -1, the default, never fails; a write also sets
+//              Failures back to 0, which allows a new run of failures
+//   FailCount  (long, writable) see Signal; -1, the default, fails every further read
+//   Delay      (long, writable) how many milliseconds a read of Signal waits before it succeeds
+//              or fails; 0 by default
+//   Reads      (long) how many reads of Signal succeeded
+//   Failures   (long) how many reads of Signal failed since FailAfter was last written
 //   Invalid    (double) a value of quality ATTR_INVALID
 //   Name       (string) not a number
+// Its command Reset puts both counts, FailAfter, FailCount and Delay back to their start values.
 #include <tango.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr char kClassName[] = "HalvorinTestDetector";
 
-enum class Which { Signal, FailAfter, Reads, Invalid, Name };
+enum class Which { Signal, FailAfter, FailCount, Delay, Reads, Failures, Invalid, Name };
 
 class DetectorDevice : public Tango::Device_5Impl {
 public:
@@ -28,13 +36,29 @@
     }
     void init_device() override { set_state(Tango::ON); }
 
+    // Puts the members back to the values they are declared with. The set points that Tango keeps
+    // for the writable attributes stay as last written.
+    void reset() {
+        reads_ = 0;
+        failures_ = 0;
+        fail_after_ = -1;
+        fail_count_ = -1;
+        delay_ms_ = 0;
+    }
+
     void readValue(Which which, Tango::Attribute& attribute) {
         switch (which) {
             case Which::Signal:
+                // The delay comes first, so a read that fails takes as long as one that succeeds.
+                if (delay_ms_ > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
+                }
                 // The check comes before the count, so with FailAfter 3 the first three reads give
-                // 1001, 1002 and 1003, the fourth and every later one throws, and Reads stays at
-                // 3; FailAfter 0 fails on the very first read.
-                if (fail_after_ >= 0 && reads_ >= fail_after_) {
+                // 1001, 1002 and 1003, and Reads stays at 3 while later ones throw. With FailCount
+                // 2 the fourth and fifth throw and the sixth gives 1004; with FailCount -1 the
+                // fourth and every later one throws.
+                if (isSaturated()) {
+                    ++failures_;
                     Tango::Except::throw_exception("Saturated", "Detector saturated",
                                                    "DetectorDevice::readValue");
                 }
@@ -47,8 +71,17 @@
             case Which::FailAfter:
                 attribute.set_value(&fail_after_);
                 break;
+            case Which::FailCount:
+                attribute.set_value(&fail_count_);
+                break;
+            case Which::Delay:
+                attribute.set_value(&delay_ms_);
+                break;
             case Which::Reads:
                 attribute.set_value(&reads_);
+                break;
+            case Which::Failures:
+                attribute.set_value(&failures_);
                 break;
             case Which::Invalid:
                 invalid_ = 7.0;
@@ -61,24 +94,40 @@
                 break;
         }
     }
-    // Only FailAfter is declared READ_WRITE; a write reaching here for any other attribute is
-    // ignored.
+    // FailAfter, FailCount and Delay are declared READ_WRITE; a write reaching here for any other
+    // attribute is ignored.
     void writeValue(Which which, Tango::WAttribute& attribute) {
         if (which == Which::FailAfter) {
             attribute.get_write_value(fail_after_);
+            // Without this, a second run of failures would find its FailCount already used up.
+            failures_ = 0;
+        } else if (which == Which::FailCount) {
+            attribute.get_write_value(fail_count_);
+        } else if (which == Which::Delay) {
+            attribute.get_write_value(delay_ms_);
         }
     }
 
 private:
+    // Whether the next read of Signal has to fail: FailAfter reads have succeeded, and fewer than
+    // FailCount have failed since. A negative FailCount sets no end to the failures.
+    bool isSaturated() const {
+        const bool due = fail_after_ >= 0 && reads_ >= fail_after_;
+        return due && (fail_count_ < 0 || failures_ < fail_count_);
+    }
+
     Tango::DevLong reads_ = 0;
+    Tango::DevLong failures_ = 0;
     Tango::DevLong fail_after_ = -1;
+    Tango::DevLong fail_count_ = -1;
+    Tango::DevLong delay_ms_ = 0;
     Tango::DevDouble signal_ = 0.0;
     Tango::DevDouble invalid_ = 0.0;
     // DevString is a plain char pointer, hence the cast; the text is only read, never changed.
     Tango::DevString name_ = const_cast<char*>("detector");
 };
 
-// One attribute class serves all five attributes, routing each read and write to the device by
+// One attribute class serves all the attributes, routing each read and write to the device by
 // which_.
 class ValueAttr : public Tango::Attr {
 public:
@@ -99,12 +148,23 @@
     Which which_;
 };
 
+// The command Reset, which takes no argument and returns nothing.
+class ResetCommand : public Tango::Command {
+public:
+    ResetCommand() : Tango::Command("Reset", Tango::DEV_VOID, Tango::DEV_VOID) {}
+    // The cast holds for the same reason as in ValueAttr.
+    CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override {
+        static_cast<DetectorDevice*>(device)->reset();
+        return insert();
+    }
+};
+
 class DetectorClass : public Tango::DeviceClass {
 public:
     explicit DetectorClass(std::string name) : Tango::DeviceClass(name) { set_type(name); }
 
 protected:
-    // Only Signal gets a label and unit; the other four keep Tango's default properties.
+    // Only Signal gets a label and unit; the others keep Tango's default properties.
     void attribute_factory(std::vector<Tango::Attr*>& list) override {
         auto* signal = new ValueAttr("Signal", Tango::DEV_DOUBLE, Tango::READ, Which::Signal);
         Tango::UserDefaultAttrProp properties;
@@ -117,8 +177,12 @@
         list.push_back(new ValueAttr("Reads", Tango::DEV_LONG, Tango::READ, Which::Reads));
         list.push_back(new ValueAttr("Invalid", Tango::DEV_DOUBLE, Tango::READ, Which::Invalid));
         list.push_back(new ValueAttr("Name", Tango::DEV_STRING, Tango::READ, Which::Name));
-    }
-    void command_factory() override {}
+        list.push_back(
+            new ValueAttr("FailCount", Tango::DEV_LONG, Tango::READ_WRITE, Which::FailCount));
+        list.push_back(new ValueAttr("Delay", Tango::DEV_LONG, Tango::READ_WRITE, Which::Delay));
+        list.push_back(new ValueAttr("Failures", Tango::DEV_LONG, Tango::READ, Which::Failures));
+    }
+    void command_factory() override { command_list.push_back(new ResetCommand()); }
     // One device is made per name Tango passes in, each with its own counters, then exported so
     // clients can reach it.
     void device_factory(const Tango::DevVarStringArray* names) override {
